The song benchmark compares two renders that do not have the same limit on voices. The card renders with its default of 32, while FluidSynth's program is told nothing about polyphony and uses its own, higher default. Where the limit takes effect, part of the measured ratio comes from dropped voices rather than from the cost of rendering. Please add a benchmark that holds both sides to the same limit, once at 32 voices and once at 256, with a song dense enough to put pressure on the smaller limit. The existing benchmark must keep its name, song and settings.

The benchmark renders one three-minute song through CCardEngine and through `fluidsynth -F`, and reports the ratio of the two times. The command line already evens out several things: the gain, the sample rate, and a single core through synth.cpu-cores. It says nothing about polyphony. On the card's side, CardEngineOptions is filled with the audio device, the sequencer port and the card's home folder, so its voices member keeps the default of 32.

FluidSynth's synth.polyphony setting is 256 when nobody sets it. The two programs therefore read the same file, but one may hold eight times as many voices as the other. Whenever the music asks for more than 32 voices, the card has to steal some and FluidSynth does not, so the card computes less sound. The ratio vs_fluidsynth_F then mixes the cost of the engine with the effect of a smaller limit, and the number alone does not tell which of the two it shows.

The existing comparison is still a legitimate one: it shows the card as it ships against FluidSynth's program as it ships. Earlier results are probably compared by benchmark name, so changing its settings would break that series without any visible sign. I keep BM_RenderThreeMinuteSongAgainstFluidSynth with its name, its registration and its inputs, and put the equal-limit comparison beside it under a name of its own, BM_RenderChordSongAtEqualVoices.

Both benchmarks need the same procedure: check for the tools, write the song, time both sides, report. I turn the present function body into a helper, RenderAgainstFluidSynth, which takes the MIDI bytes and a voice limit. A limit of 0 means that each side keeps its own default. That follows the option structs the engine already has, where a zero or empty value stands for the default, and 0 is not a polyphony anyone would ask for. Copying the body instead would leave two command lines that could drift apart, and that kind of mismatch is what I want to remove.

The limit has to reach both sides from the same variable. For the command I build a fragment, polyphony, that is either empty or a further `-o synth.polyphony=` option, and insert it after the cpu-cores option. For the card I set options.voices before the engine is constructed, and only when the limit is above 0. CardEngineOptions describes voices as the card's 32 or more when a setting says so, and CCardEngine declares kMaxVoices as 1024, so 32 and 256 are both reasonable requests.

With a limit of 0, the fragment is the empty string and the command still reads `-o synth.cpu-cores=1 -F` followed by the quoted paths, character for character what it is today. With a limit of 32 it reads `-o synth.cpu-cores=1 -o synth.polyphony=32 -F`, and options.voices is 32 as well. With 256, both sides get 256, so the card is the side whose limit moves away from its default.

An equal limit is of little use if the song stays far below it. At present only part 0 plays chords, because the extra notes depend on `part == 0`. The eight melodic parts hold three notes in the first part and one in each of the others, which makes ten notes per beat, with the drums on top. Whether that passes 32 voices depends on how many layers the General MIDI set uses for each note and on how long the releases last, and I do not want the new measurement to rest on that.

I therefore give ThreeMinuteSong a parameter, chordParts, and replace the comparison with `part < chordParts` for both the note-ons and the note-offs. With chordParts at 1 the condition holds for part 0 alone, so the existing song comes out the same. With 8, a beat of part 1 whose key is 61 also starts 65 and 68, where today it starts only 61. The melodic parts then hold 24 notes per beat. Since a note commonly takes two voices in a stereo set, and released notes ring on into the next beat, that should press against 32 voices while leaving room below 256.

The two conditions must change together. If only the note-ons followed chordParts, the added chord notes of parts 1 to 7 would get no note-offs of their own, and the song would measure a pile of held notes instead of music. The tempo, the bars and the waits do not depend on the parameter, so the denser song has the same length, and x_realtime keeps the same meaning in both benchmarks.

The cost is running time. TimeAgainstBaseline runs the baseline ten times before and ten times after the loop, and the new benchmark goes through that once for each limit, with a heavier song. I accept this because the repeated baseline is what makes the ratio steady, and I stop at two limits: the card's own kCardVoices and FluidSynth's usual 256. Three iterations match the existing registration. Anyone who wants only the old figure can filter by its name.

There is no assertion to add here, since this is a benchmark and the timings differ from machine to machine. What should be checked is that all three registrations run to the end without "a render failed", that the old one still appears under its old name, and that the new ones appear with voices:32 and voices:256 in theirs. The comment at the top of the file also has to mention the second song and the shared limit, because it describes a single comparison today.

@@ -2,7 +2,10 @@
 // same General MIDI set) against FluidSynth's own fast render of the same
 // file, `fluidsynth -F`: both whole, from start-up (the set loaded) to the
 // written wave file, on one core. Also the song's length as a multiple of
-// the render's time.
+// the render's time. There each side keeps its own limit of voices: the
+// card's 32, and the higher default of FluidSynth's program. A denser song,
+// chords in every part, is rendered with both sides held to the same limit,
+// so that the ratio tells the cost of rendering and not of voices dropped.
 
 #include "BenchSupport.h"
 
@@ -17,8 +20,10 @@
 namespace
 {
 // Eight parts over 180 seconds at 120 bpm: piano chords, bass, strings,
-// a lead line and drums, about what a General MIDI song of the 1990s holds.
-Bytes ThreeMinuteSong()
+// a lead line and drums. The first chordParts parts play chords of three
+// notes, the others one note at a time: 1 (the piano alone) is about what a
+// General MIDI song of the 1990s holds, 8 fills the card's voices.
+Bytes ThreeMinuteSong(int chordParts)
 {
     constexpr int kBars = 90; // two seconds a bar
     MidiTrackBuilder conductor;
@@ -38,10 +43,10 @@
             {
                 const int key = root + (beat * 7 + part) % 12;
                 track.NoteOn(part, key, 80);
-                if (part == 0)
+                if (part < chordParts)
                     track.NoteOn(part, key + 4, 70).NoteOn(part, key + 7, 70);
                 track.Wait(440).NoteOff(part, key);
-                if (part == 0)
+                if (part < chordParts)
                     track.NoteOff(part, key + 4).NoteOff(part, key + 7);
                 track.Wait(40);
             }
@@ -59,7 +64,10 @@
     return song.Build();
 }
 
-void BM_RenderThreeMinuteSongAgainstFluidSynth(benchmark::State& state)
+// Times the render of a song (a whole MIDI file) through the card against
+// FluidSynth's program. voices is the limit of voices for both sides; 0
+// leaves each side its own default.
+void RenderAgainstFluidSynth(benchmark::State& state, const Bytes& midi, int voices)
 {
     const std::string font = CCardEngine::DefaultGeneralMidiFont();
     if (::access(font.c_str(), R_OK) != 0 || std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
@@ -69,7 +77,7 @@
     }
     const TempDir files;
     const TempDir home; // a fresh card: General MIDI on bank 0
-    const std::string songPath = files.Write("song.mid", ThreeMinuteSong());
+    const std::string songPath = files.Write("song.mid", midi);
     MidiSong song;
     std::string error;
     if (!CMidiFile::Read(songPath, song, error))
@@ -80,8 +88,11 @@
     const std::string ours = files.File("ours.wav");
     const std::string theirs = files.File("theirs.wav");
     // The card's gain and rate; FluidSynth's player on one core, no audio or MIDI driver.
-    const std::string command = "fluidsynth -q -n -i -g 0.5 -r 44100 -o synth.cpu-cores=1 -F '" + theirs +
-                                "' '" + font + "' '" + songPath + "' >/dev/null 2>&1";
+    // Its limit of voices is set only where the card's is set too.
+    const std::string polyphony =
+        voices > 0 ? " -o synth.polyphony=" + std::to_string(voices) : std::string();
+    const std::string command = "fluidsynth -q -n -i -g 0.5 -r 44100 -o synth.cpu-cores=1" + polyphony +
+                                " -F '" + theirs + "' '" + font + "' '" + songPath + "' >/dev/null 2>&1";
     bool failed = false;
     const auto times = TimeAgainstBaseline(
         state,
@@ -91,6 +102,8 @@
             options.audioDevice = false;
             options.sequencerPort = false;
             options.cardHome = home.Path();
+            if (voices > 0)
+                options.voices = voices;
             CCardEngine engine(options);
             double seconds = 0;
             failed |= !engine.RenderSongToFile(song, {}, ours, seconds, error);
@@ -104,5 +117,25 @@
     ReportRatio(state, "vs_fluidsynth_F", {"card", times.seconds}, {"fluidsynth", times.baseline});
     state.counters["x_realtime"] = song.Seconds() / times.seconds;
 }
+
+// Both as they come: the card with its 32 voices, FluidSynth's program with
+// its own default.
+void BM_RenderThreeMinuteSongAgainstFluidSynth(benchmark::State& state)
+{
+    RenderAgainstFluidSynth(state, ThreeMinuteSong(1), 0);
+}
 BENCHMARK(BM_RenderThreeMinuteSongAgainstFluidSynth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Chords in all eight parts, both sides held to the same limit of voices:
+// the card's own, and the 256 that FluidSynth's program takes by default.
+void BM_RenderChordSongAtEqualVoices(benchmark::State& state)
+{
+    RenderAgainstFluidSynth(state, ThreeMinuteSong(8), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderChordSongAtEqualVoices)
+    ->ArgName("voices")
+    ->Arg(CCardEngine::kCardVoices)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
